When a screen is too short for a scene's content, the window gets a minimum as wide as the content and the content scrolls vertically. The vertical scroll bar then takes its width out of that same space, so a horizontal scroll bar appears as well, just to reach a thin strip. A window with fixed-size content can't even be widened to get rid of it. The same happens the other way round on a narrow screen. The window's size limits should leave room for the scroll bar wherever the screen allows, and should follow a change of scroll bar style.

fitMinimum works out what the content needs, adds chrome(), raises the result to the scene's minimum and then bounds it to roomOnScreen. When the screen is too short, the height is cut to the room and the content scrolls vertically. The width stays exactly what the content needs, as if the whole width of the window still belonged to the content.

It doesn't, because a vertical scroll bar in a QScrollArea normally sits beside the viewport and narrows it. With a resizable widget, the area won't shrink the content below its minimum, so the narrower viewport brings up a horizontal scroll bar too. The person then scrolls in two directions although the screen may have plenty of spare width. On a narrow screen with spare height, the horizontal bar costs height in the same way.

Take content with a fixed size of 600 × 900, no menu bar, no scene minimum, a room of 1272 × 728 and a scroll bar 16 pixels thick. Today the minimum is 600 × 728 and the maximum is 600 × 900. The viewport is 584 pixels wide, the content needs 600, and the maximum prevents anyone from widening the window by the missing 16. With room kept for the bar, the minimum becomes 616 × 728 and the maximum 616 × 900, so the viewport is 600 wide and only the vertical bar is needed.

The extra belongs inside needs, before the comparison with the scene's minimum. A scene minimum that is already generous then absorbs the bar instead of growing by it. The example in the present comment shows this: needs of 900 × 524, a scene minimum of 860 × 560 and a room of 800 × 600. The width is cut, so a 16-pixel horizontal bar raises the needed height to 540, which is still below 560, and the result remains 800 × 560. Content that fits the room in both directions gets no extra at all.

One bar can cause the other, which suggests a second round of checks, but none is needed. Suppose the height is cut and the width plus the vertical bar no longer fits the room. The result is then bounded to the room in width, and its height is already at the room's height, so adding the horizontal bar's thickness would change nothing. The opposite case works the same way, so two independent comparisons against the room give the final answer.

I considered switching the horizontal bar off with a scroll bar policy, but that would put the strip out of reach on a screen that really is too narrow, and the frame exists to keep every control reachable. Adding the thickness to chrome() is no better. chrome() describes the menu bar, and a scroll bar is present only when the screen cuts something off. The calculation therefore goes into a small helper that compares needs with room.

The thickness has to come from the bar itself, because it depends on the style. The bar's sizeHint gives its extent, and PM_ScrollView_ScrollBarOverlap says how much of that extent lies over the content. Subtracting the overlap matters for overlay scroll bars, as macOS can show them: they cover the content rather than narrow the viewport, so the window shouldn't grow for them. The difference is kept from going below zero in case a style reports an overlap larger than the extent.

The maximum needs care as well. At present most is compared with maximumSize() first and raised to wanted only when it is set. Suppose the 600 × 900 window starts on a tall screen, where both limits are 600 × 900, and then moves to the short one. The minimum rises to 616 × 728, but most still equals the old maximum, so the maximum would stay at 600, below the minimum. Raising most to wanted before the comparison closes that hole, and on the way back to the tall screen the maximum returns to 600.

Layout requests to the content and screen changes already lead to fitMinimum. A change between overlay and ordinary scroll bars may reach only the bars as a StyleChange event, so I let the window filter events on both bars and refit when that event arrives. The file's opening comment lists what triggers a refit and what goes into it, so it has to mention the bars too.

A test should pin down fixed content taller than the room: the minimum width equals the content's width plus the bar, the maximum is no smaller, and the horizontal bar has an empty range. It should also cover content that fits, whose limits don't change, and content too large in both directions, whose minimum is the room itself. Bar thickness should be read from the style in use rather than written as a number, since it differs between platforms.

@@ -1,9 +1,9 @@
 /*
  * Builds a window around one scene's content and keeps its size limits in step with that content.
  * The constructor looks up the scene's factory in the registry, wraps the widget it makes in a
- * scroll area and sizes the window. From then on, layout requests and screen changes lead to
- * fitMinimum, which recomputes the minimum and maximum from the content, the menu bar and the room
- * on the screen.
+ * scroll area and sizes the window. From then on, layout requests, screen changes and a new style
+ * of the scroll bars lead to fitMinimum, which recomputes the minimum and maximum from the content,
+ * the menu bar, the room on the screen and the scroll bars needed when that room is too small.
  */
 #include "vesk/shell/scene_window.h"
 
@@ -12,7 +12,11 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "vesk/shell/scene_registry.h"
 #include "vesk/shell/screen_fit.h"
@@ -35,6 +39,25 @@
       {scene::settings, tr("Settings"), true, {}, {}, false},
   };
   return table;
+}
+
+// What a scroll bar takes from the viewport beside it: width for a vertical bar, height for a
+// horizontal one. A bar the style lays over the content (macOS can) takes nothing.
+int thickness(const QScrollBar* bar) {
+  QStyleOption option;
+  option.initFrom(bar);
+  const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, &option, bar);
+  const QSize hint = bar->sizeHint();
+  const int extent = bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+  return std::max(extent - overlap, 0);
+}
+
+// The extra size that keeps one scroll bar from calling up the other: width for the vertical bar
+// when `needs` is taller than `room`, height for the horizontal one when it is wider. A bar called
+// up by the other's thickness needs no second look: its direction is cut to the room anyway.
+QSize scrollBarRoom(const QScrollArea& frame, const QSize& needs, const QSize& room) {
+  return {needs.height() > room.height() ? thickness(frame.verticalScrollBar()) : 0,
+          needs.width() > room.width() ? thickness(frame.horizontalScrollBar()) : 0};
 }
 
 }  // namespace
@@ -77,6 +100,8 @@
   frame->setWidget(content);
   setCentralWidget(frame);
   content->installEventFilter(this);
+  frame->verticalScrollBar()->installEventFilter(this);
+  frame->horizontalScrollBar()->installEventFilter(this);
   // Comes before the sizing, so that a menu bar set here is counted by chrome().
   app.installCommands(*this);
   fitMinimum();
@@ -94,6 +119,9 @@
   // The content's needs change with what it shows (a page, the inspector): a layout request
   // comes to it each time.
   if (watched == content_ && event->type() == QEvent::LayoutRequest) fitMinimum();
+  // The room kept for a scroll bar follows its style, and a switch between bars over the content
+  // and bars beside it may be told to the bars alone.
+  if (event->type() == QEvent::StyleChange && qobject_cast<QScrollBar*>(watched)) fitMinimum();
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -111,18 +139,23 @@
 
 void SceneWindow::fitMinimum() {
   if (!content_) return;
-  const QSize needs = content_->minimumSizeHint().expandedTo(content_->minimumSize()).expandedTo({0, 0}) + chrome();
+  QSize needs = content_->minimumSizeHint().expandedTo(content_->minimumSize()).expandedTo({0, 0}) + chrome();
+  const QSize room = roomOnScreen(this);
+  if (auto* frame = qobject_cast<QScrollArea*>(centralWidget())) needs += scrollBarRoom(*frame, needs, room);
   // With a scene minimum of 860 × 560, needs of 900 × 524 give 900 × 560; if the screen has room
-  // for only 800 × 600, the result is 800 × 560 and the content scrolls.
-  const QSize wanted = minimum_.expandedTo(needs).boundedTo(roomOnScreen(this));
+  // for only 800 × 600, the result is 800 × 560 and the content scrolls. Needs of 900 × 700 in a
+  // room of 1200 × 600 give 916 × 600 with a scroll bar 16 wide, so it scrolls one way only.
+  const QSize wanted = minimum_.expandedTo(needs).boundedTo(room);
   if (wanted != minimumSize()) setMinimumSize(wanted);
   // A content of fixed size holds the window to it, as it would without the scrolling frame.
   QSize most = content_->maximumSize();
   // QWIDGETSIZE_MAX means no limit, so only a real limit grows by the chrome.
   if (most.width() < QWIDGETSIZE_MAX) most.rwidth() += chrome().width();
   if (most.height() < QWIDGETSIZE_MAX) most.rheight() += chrome().height();
-  // Raised to the minimum just set, so the two limits can't cross.
-  if (most != maximumSize()) setMaximumSize(most.expandedTo(wanted));
+  // Raised to the minimum just set, so the two limits can't cross. This comes before the
+  // comparison: a scroll bar can lift the minimum above a maximum that was right until now.
+  most = most.expandedTo(wanted);
+  if (most != maximumSize()) setMaximumSize(most);
 }
 
 bool SceneWindow::focusNextPrevChild(bool next) {
